The profile and plan menus are put together from several command groups. Groups that share a popup caption end up in one popup, but this works for the outermost popups only. A popup nested inside a shared one appears a second time under the same caption, and repeats items the menu already has. A group that goes entirely into earlier popups can also leave two separators in a row. Please make merging and the no-repeat rule hold at every popup level, with separators only between items, so that groups can contribute to submenus without cluttering the menu.

The merging happens in `them`. It collects the command ids already in `tatca` into `co`, then walks the entries of `nhom`. A command whose id is in `co` is skipped, and a popup whose caption matches an existing popup gives its children to that popup. Anything else is appended as it stands. `noi` calls `them` once for each non-empty group and puts a separator before each such group when `tatca` is not empty.

The weakness is that both rules stop one level down. Inside a matched popup, the loop over `m.children` tests only entries of kind Command against `co`, so a nested popup goes into `moi` whole, even when the target already has a popup with that caption. A popup with no match at the outer level goes through `tatca.push_back(m)` without any look at its children. The collected ids do come from every depth, because `thuThapId` recurses. The knowledge is therefore there, and only the filtering is shallow.

A small example shows it. Let the menu hold popup A with command 1 and a nested popup B containing command 2, and let the next group bring A with a nested B containing commands 2 and 3. Today `co` is {1, 2} and A matches, but B is not a command, so it is copied whole. A becomes 1, B(2), separator, B(2, 3): two popups named B, with command 2 reachable from both. The wanted result is 1, B(2, separator, 3).

Separators have a similar gap. Take three groups: A(1), A(2) and a plain command 3. After the second group the outer list is A followed by the separator that `noi` pushed, because command 2 went inside A. The third group then pushes another separator, which gives A, separator, separator, 3. The loop at the end of `noi` removes only trailing separators, so it covers this situation only when the merged group comes last. Skipping a known command that stands between two separators doubles them in the same way.

I make the walk recursive. `themMoi` does what the loop in `them` does, but it receives `co` as a parameter and calls itself for the children of a popup, whether the popup matches an existing one or is new. `them` keeps its signature and becomes the place where the ids are collected once, before the walk. Calling `them` itself recursively would be wrong, because it would collect ids from the inner popup only and miss a command that sits elsewhere in the menu.

Passing the same `co` all the way down also preserves a subtle point. The set is a snapshot taken before the group is added, so a command that one group deliberately lists twice is still kept twice, as it is today. Updating the set during the walk would silently drop the second entry. I don't want that, since a group is free to offer a command both in a popup and directly. Captions are still compared exactly, mnemonic included. Comparing through `menuLabel` would be looser, but it could join popups that are separate now, and this need doesn't call for it.

For separators I add `themNgan`, which appends one only when the list has entries and does not already end with a separator. `themMoi` uses it for separators found in a group and before adding to a matched popup, and it removes trailing separators when its walk ends. That cleanup handles the case where everything went deeper: in the first example A briefly ends with a separator while command 3 goes into B, and the separator is then removed. In the second example the middle group's separator is removed before the third group adds its own, so the result is A, separator, 3. `noi` no longer needs its own cleanup or its check for an empty group.

Two edge cases concern empty popups. If filtering removes every item of a new popup, showing its caption with nothing below would be useless, so that popup is left out. A popup that arrives with no children at all is different: today it is appended when no caption matches, and it still is, since something may fill it later. The recursion also means that two popups with the same caption inside one new popup are joined, which follows the same rule as the outer level.

The remaining separators are pushed by hand in `xemVaSua` and `popupBinhDo`. Their lists pass through `noi`, so `themMoi` would tidy them anyway, but I switch them to `themNgan` so that the file has one rule for separators. Order does not change: matched popups keep their position, and new entries still go to the end. The main frame calls `popupTracDoc` and `popupBinhDo` without arguments, and both signatures stay. The command ids declared for the profile and plan groups differ from each other, so the real menus probably look the same as before.

The helpers have internal linkage, so a test has to go through the two public functions. It should walk each returned popup recursively and check that no list starts or ends with a separator or has two in a row, and that no two popups in the same list share a caption. It should also check that the plan still has a single "Đường Đồng Mức" popup containing both the terrain commands and the display switches. The nested example is worth tracing by hand in review, because the current groups probably don't exercise it.

@@ -21,40 +21,58 @@
     }
 }
 
-// Appends the entries of a group; a popup whose caption is already there
-// takes the new items into the one popup, so each sheet command group adds
-// its items under one caption. An item that is already there is not repeated.
-void them(std::vector<MenuEntry>& tatca, const std::vector<MenuEntry>& nhom) {
-    std::set<int> co;
-    thuThapId(tatca, co);
+// Ends a section of the list with a separator: none at the top of the list,
+// none after another separator.
+void themNgan(std::vector<MenuEntry>& muc) {
+    if (!muc.empty() && muc.back().kind != lv::ui::MenuItem::Kind::Separator) muc.push_back(lv::ui::menuSeparator());
+}
+
+// Appends the entries of a group except the commands in co; a popup whose
+// caption is already in the list takes the new items into the one popup, and
+// the popups inside it are merged the same way.
+void themMoi(std::vector<MenuEntry>& tatca, const std::vector<MenuEntry>& nhom, const std::set<int>& co) {
     for (const MenuEntry& m : nhom) {
+        if (m.kind == lv::ui::MenuItem::Kind::Separator) {
+            themNgan(tatca);
+            continue;
+        }
         if (m.kind == lv::ui::MenuItem::Kind::Command && co.count(m.id)) continue;
         if (m.kind == lv::ui::MenuItem::Kind::Popup) {
             auto cu = std::find_if(tatca.begin(), tatca.end(), [&m](const MenuEntry& e) {
                 return e.kind == lv::ui::MenuItem::Kind::Popup && e.text == m.text;
             });
             if (cu != tatca.end()) {
-                std::vector<MenuEntry> moi;
-                for (const MenuEntry& c : m.children)
-                    if (c.kind != lv::ui::MenuItem::Kind::Command || !co.count(c.id)) moi.push_back(c);
-                if (!moi.empty() && !cu->children.empty()) cu->children.push_back(lv::ui::menuSeparator());
-                cu->children.insert(cu->children.end(), moi.begin(), moi.end());
+                themNgan(cu->children);
+                themMoi(cu->children, m.children, co);
                 continue;
             }
+            std::vector<MenuEntry> con;
+            themMoi(con, m.children, co);
+            // A popup is left out when the menu already has all its items.
+            if (con.empty() && !m.children.empty()) continue;
+            tatca.push_back(lv::ui::menuPopup(m.text, con));
+            continue;
         }
         tatca.push_back(m);
     }
+    // Entries merged into earlier popups leave their separator last.
+    while (!tatca.empty() && tatca.back().kind == lv::ui::MenuItem::Kind::Separator) tatca.pop_back();
+}
+
+// Adds a group to the menu, so each sheet command group adds its items under
+// one caption. An item that is already there, at any depth, is not repeated.
+void them(std::vector<MenuEntry>& tatca, const std::vector<MenuEntry>& nhom) {
+    std::set<int> co;
+    thuThapId(tatca, co);
+    themMoi(tatca, nhom, co);
 }
 
 std::vector<MenuEntry> noi(std::initializer_list<std::vector<MenuEntry>> nhom) {
     std::vector<MenuEntry> tatca;
     for (const auto& n : nhom) {
-        if (n.empty()) continue;
-        if (!tatca.empty()) tatca.push_back(lv::ui::menuSeparator());
+        themNgan(tatca);
         them(tatca, n);
     }
-    // A group merged whole into earlier popups leaves its separator last.
-    while (!tatca.empty() && tatca.back().kind == lv::ui::MenuItem::Kind::Separator) tatca.pop_back();
     return tatca;
 }
 
@@ -62,7 +80,7 @@
 std::vector<MenuEntry> xemVaSua(std::vector<MenuEntry> xem, const std::vector<MenuEntry>& sua) {
     std::vector<MenuEntry> dau{xem.front()};
     dau.insert(dau.end(), sua.begin(), sua.end());
-    dau.push_back(lv::ui::menuSeparator());
+    themNgan(dau);
     dau.insert(dau.end(), xem.begin() + 1, xem.end());
     return dau;
 }
@@ -79,13 +97,13 @@
     std::vector<MenuEntry> dau{xem.front()};
     const std::vector<MenuEntry> sua = lumvira::popupSuaBinhDo();
     dau.insert(dau.end(), sua.begin(), sua.end());
-    dau.push_back(lv::ui::menuSeparator());
+    themNgan(dau);
     // One "Đường Đồng Mức" popup: the terrain computations, then the display
     // switches and the triangle insertion.
     std::vector<MenuEntry> dongmuc = lumvira::muclenhdiahinh();
     them(dongmuc, lumvira::mucdongmucbinhdo());
     dau.insert(dau.end(), dongmuc.begin(), dongmuc.end());
-    dau.push_back(lv::ui::menuSeparator());
+    themNgan(dau);
     dau.insert(dau.end(), xem.begin() + 1, xem.end());
     return lv::ui::menuPopup(
         Str("&Bình Đồ"),
